Adding or changing a notice bubble's sub-type means editing separate lists for its icon, its text and its stay time, plus some special cases ahead of them. A sub-type left out of one list still works, but quietly gets no icon, an empty text or the longer stay. Please bring the icon, text and stay time of each sub-type together in one place, so that a sub-type can be read, checked and added as a whole. Every bubble must keep the icon, scale, text and stay time it has today, including for unknown sub-types and missing parameters.

What a bubble looks like is decided by three lookups that share nothing but the sub-type string. `iconFor` has two branches and a hash of `IconSpec`, `textFor` has four branches and a hash of texts, and `stayFor` has a list of the sub-types that stand for 1 second instead of 3. To learn what `CONNECTION_ON` does, I have to find it in all three functions and put the answer together myself.

The awkward part is how an omission behaves. `iconFor` falls back to a default `IconSpec`, `textFor` to an empty string, and `stayFor` to 3. These fallbacks are right for an unknown sub-type, but a new sub-type that is entered in only two of the three places gets the third fallback without any sign that something was forgotten. The lists are also in different forms, so they cannot easily be compared by eye.

I want one table with a row per sub-type, where the row holds the stay time, the icon and the text. `iconFor`, `textFor` and `stayFor` then become short readers of that row. A forgotten icon shows up as a gap in the row, next to the text that it belongs to, and the stay time comes first, so nobody can write a row without choosing one.

Most sub-types are plain data and fit such a row directly. The exceptions decide the shape of the row. Three texts contain one parameter, the text of `CONNECTION_ERROR` comes from `errorText`, and the icons of the two challenge sub-types depend on a match type. If these stayed as branches outside the table, the table would again tell only part of the story, so the row has to be able to express them.

For the three texts with a name I use a `%1` marker in the text and a `nameParam` index that says which parameter fills it. The index matters because the name is not always in the same position. `CHALLENGE_INCOMING` takes it from index 1, since index 0 is the match type, while `USER_ONLINE` and `FB_SUCCESS` take it from index 0. An index of -1 means that the text is fixed, and then `arg` is not called at all, because calling it on a text without a marker makes Qt print a warning.

For the remaining exceptions the row has two optional function pointers, `iconFrom` and `textFrom`. I considered making every text and icon a function, which would be uniform, but it would wrap ten fixed texts in lambdas for the sake of four others. I also considered `std::function`, but these helpers are free functions without captured state, so a plain pointer is enough and keeps the row a simple aggregate.

`CHALLENGE_ACCEPTED` needs the most care. Its icon comes from `GameData::CURRENT_MATCH_TYPE`, which is a mutable static. The table is a function-local static and is built only once, so an icon computed inside its initializer would stay fixed at whatever match type was current when the first bubble was made. With `acceptedIcon` as a pointer in the row, the value is read on each lookup, exactly as the present branch does.

For `CHALLENGE_INCOMING` the check of the `toInt` flag moves unchanged into `invitationIcon`. Without it, a missing or unreadable type would become 0 and show the icon of match type 0. An empty parameter list therefore still gives no icon, and the text is still " has sent you a challenge !!" with an empty name, because `params.value` returns an empty string for an index beyond the end.

Take `challengeIncoming` with the parameters "5" and "Ann". Today the icon branch parses 5 and passes it to `iconByMatchType`, the text branch concatenates index 1 with the suffix and gives "Ann has sent you a challenge !!", and the stay is 3 because the sub-type is not in `shortStay`. With the table, its row carries 3, `invitationIcon`, the marked text and the index 1. `iconByMatchType` receives the same 5, `arg` produces the same sentence, and the stay is again 3.

Take `connectionOn` without parameters as the plain case. Today the icon is "Connected" in the notification folder at scale 0.8, the text is "Successfully connected to the server !!", and the stay is 1 because the sub-type is in `shortStay`. Its new row holds those three values side by side. For a sub-type that has no row, the table returns a default `SubTypeSpec`, whose members give no icon, an empty text and a stay of 3, as the three separate fallbacks do now.

Replacing concatenation with `arg` raises one question: what happens when a player's name itself contains "%1"? A single `arg` call replaces the markers found in the template and does not scan the inserted string again, so a user called "%1" entering the lobby still gives "%1 has entered the Lobby !!". Chained calls would not be safe in this way, but no row needs more than one parameter.

The table has to stand after `errorText`, because one row points to that function, and `iconFor` has to follow the table. I keep everything in the anonymous namespace, since the class declaration needs no new member for it. `textFor` and `stayFor` are public static functions, so their signatures stay as they are. The notification manager builds bubbles from a sub-type and a parameter list, and that remains all it has to supply.

Each lookup returns a copy of the row, and a bubble does three lookups when it is constructed. The strings are implicitly shared, so a copy is cheap, and bubbles are rare compared with frames. Returning a reference would need a separate default object for unknown sub-types, which is not worth the extra code here.

A test should go through the sub-types and pin the text and stay time from `textFor` and `stayFor`, with the name at index 1 for an incoming challenge and at index 0 for the other two. It should also cover an empty parameter list, an unknown sub-type and a name containing "%1". For the icon, the case most worth pinning is two accepted challenges with `CURRENT_MATCH_TYPE` changed between them, because that would catch a match type frozen into the table. An incoming challenge whose type is not a number should have no icon.

@@ -1,7 +1,8 @@
 /*
  * Draws one notice bubble and runs it from entry to removal. The sub-type and its parameters are
- * turned into an icon, a text and a stay time by lookup functions; the constructor lays these out,
- * and nothing moves until show() or enterOnly(). Motion runs on the main Juggler, while m_entered,
+ * turned into an icon, a text and a stay time by one table, which has a row per sub-type (see
+ * specFor()); the constructor lays these out, and nothing moves until show() or enterOnly().
+ * Motion runs on the main Juggler, while m_entered,
  * m_leaving and m_gone are set once and never cleared, so each stage happens at most once.
  * NotificationManager::numOfTopNotifications is shared by the bubbles: enterOnly() raises it to
  * claim a row and gone() lowers it.
@@ -32,6 +33,19 @@
 struct IconSpec {
     QString name;
     double scale = 1.0;
+};
+
+// All that a sub-type decides about its bubble. The defaults are those of an unknown sub-type: no
+// icon, an empty text and the long stay.
+struct SubTypeSpec {
+    quint32 stay = 3; // seconds
+    IconSpec icon;
+    QString text;
+    // The index of the parameter that replaces %1 in the text; -1 for a text without one.
+    int nameParam = -1;
+    // Where set, these take the place of the fixed icon and the fixed text.
+    IconSpec (*iconFrom)(const QStringList& params) = nullptr;
+    QString (*textFrom)(const QStringList& params) = nullptr;
 };
 
 // Types other than these three get no icon.
@@ -48,35 +62,19 @@
     }
 }
 
-// Two sub-types depend on a match type, which comes from the parameters for an incoming challenge
-// and from GameData for an accepted one. The rest have a fixed picture.
-IconSpec iconFor(const QString& subType, const QStringList& params) {
-    using B = BubbleNotifications;
-    if (subType == B::CHALLENGE_INCOMING) {
-        // The flag tells a real type 0 from a missing or unreadable one. Without it toInt's
-        // fallback of 0 would show the icon of type 0 for an invitation that names no type.
-        bool ok = false;
-        const int type = params.value(0).toInt(&ok);
-        return ok ? iconByMatchType(type) : IconSpec{};
-    }
-    if (subType == B::CHALLENGE_ACCEPTED)
-        return iconByMatchType(GameData::CURRENT_MATCH_TYPE);
-    static const QHash<QString, IconSpec> fixed = {
-        {B::CONNECTION_ON, {kFolder + QStringLiteral("Connected"), 0.8}},
-        {B::CONNECTION_LOST, {kFolder + QStringLiteral("NotConnected"), 0.8}},
-        {B::CONNECTION_ERROR, {kFolder + QStringLiteral("Error_icon")}},
-        {B::USER_ONLINE, {kFolder + QStringLiteral("DefaultProfilePic")}},
-        {B::FB_SUCCESS, {kFolder + QStringLiteral("Fb_icon")}},
-        {B::FB_PROGRESS, {kFolder + QStringLiteral("Fb_icon")}},
-        {B::FB_LOGOUT, {kFolder + QStringLiteral("Fb_icon")}},
-        {B::COMING_SOON, {kFolder + QStringLiteral("ComingSoon_icon")}},
-        {B::CONNECTING_PROGRESS, {kFolder + QStringLiteral("Connecting_icon"), 0.7}},
-        {B::TROPHY_BUBBLE, {kFolder + QStringLiteral("TrophyMode_2")}},
-        {B::DISPLAY_NAME_ERROR, {kFolder + QStringLiteral("Error_icon")}},
-        {B::FEEBACK_SENT, {QStringLiteral("feedback_icon"), 0.7}},
-    };
-    // A sub-type not in the table gives a default IconSpec, that is, no icon.
-    return fixed.value(subType);
+// An incoming challenge names its match type in the first parameter.
+IconSpec invitationIcon(const QStringList& params) {
+    // The flag tells a real type 0 from a missing or unreadable one. Without it toInt's fallback
+    // of 0 would show the icon of type 0 for an invitation that names no type.
+    bool ok = false;
+    const int type = params.value(0).toInt(&ok);
+    return ok ? iconByMatchType(type) : IconSpec{};
+}
+
+// An accepted challenge takes its match type from GameData. It is a function because the type
+// changes between matches, while the table of sub-types is built only once.
+IconSpec acceptedIcon(const QStringList&) {
+    return iconByMatchType(GameData::CURRENT_MATCH_TYPE);
 }
 
 // Expects the error code first and, for fbError, a ready message second. An empty list is read as
@@ -102,41 +100,63 @@
     };
     return texts.value(code, QStringLiteral("Some error occurred !!"));
 }
+// The one table of sub-types. Each row gives the stay time, the icon and the text, then, where
+// they are needed, the index of the name parameter and the functions for the icon and the text.
+SubTypeSpec specFor(const QString& subType) {
+    using B = BubbleNotifications;
+    static const QHash<QString, SubTypeSpec> specs = {
+        // The name is the second parameter here, since the first is the match type.
+        {B::CHALLENGE_INCOMING,
+         {3, {}, QStringLiteral("%1 has sent you a challenge !!"), 1, invitationIcon}},
+        {B::CHALLENGE_ACCEPTED,
+         {3, {}, QStringLiteral("Challenge accepted !!"), -1, acceptedIcon}},
+        {B::CONNECTION_ON,
+         {1, {kFolder + QStringLiteral("Connected"), 0.8}, QStringLiteral("Successfully connected to the server !!")}},
+        {B::CONNECTION_LOST,
+         {3, {kFolder + QStringLiteral("NotConnected"), 0.8}, QStringLiteral("Disconnected from the server !!")}},
+        {B::CONNECTION_ERROR,
+         {1, {kFolder + QStringLiteral("Error_icon")}, {}, -1, nullptr, errorText}},
+        {B::USER_ONLINE,
+         {3, {kFolder + QStringLiteral("DefaultProfilePic")}, QStringLiteral("%1 has entered the Lobby !!"), 0}},
+        {B::FB_SUCCESS,
+         {3, {kFolder + QStringLiteral("Fb_icon")}, QStringLiteral("Welcome %1 !!"), 0}},
+        {B::FB_PROGRESS,
+         {3, {kFolder + QStringLiteral("Fb_icon")}, QStringLiteral("Checking Facebook login status...")}},
+        {B::FB_LOGOUT,
+         {3, {kFolder + QStringLiteral("Fb_icon")}, QStringLiteral("Successfully logged out !!")}},
+        {B::COMING_SOON,
+         {1, {kFolder + QStringLiteral("ComingSoon_icon")}, QStringLiteral("Coming Soon !!")}},
+        {B::CONNECTING_PROGRESS,
+         {3, {kFolder + QStringLiteral("Connecting_icon"), 0.7}, QStringLiteral("Connecting to the server..")}},
+        {B::TROPHY_BUBBLE,
+         {3, {kFolder + QStringLiteral("TrophyMode_2")}, QStringLiteral("Opponent has captured the trophy !!")}},
+        {B::DISPLAY_NAME_ERROR,
+         {1, {kFolder + QStringLiteral("Error_icon")}, QStringLiteral("Display name field is invalid !!")}},
+        {B::FEEBACK_SENT,
+         {1, {QStringLiteral("feedback_icon"), 0.7}, QStringLiteral("Thank you for your feedback !!")}},
+    };
+    // A sub-type not in the table gives a default SubTypeSpec.
+    return specs.value(subType);
+}
+
+IconSpec iconFor(const QString& subType, const QStringList& params) {
+    const SubTypeSpec spec = specFor(subType);
+    return spec.iconFrom ? spec.iconFrom(params) : spec.icon;
+}
 } // namespace
 
-// Texts that contain a parameter are built first, the fixed ones come from the table. For an
-// incoming challenge the name is the second parameter, since the first is the match type: {"5",
-// "Ann"} gives "Ann has sent you a challenge !!".
+// For an incoming challenge {"5", "Ann"} gives "Ann has sent you a challenge !!". A missing name
+// is read as an empty one, and an unknown sub-type gives an empty text.
 QString BubbleNotifications::textFor(const QString& subType, const QStringList& params) {
-    if (subType == CHALLENGE_INCOMING)
-        return params.value(1) + QStringLiteral(" has sent you a challenge !!");
-    if (subType == CONNECTION_ERROR)
-        return errorText(params);
-    if (subType == USER_ONLINE)
-        return params.value(0) + QStringLiteral(" has entered the Lobby !!");
-    if (subType == FB_SUCCESS)
-        return QStringLiteral("Welcome ") + params.value(0) + QStringLiteral(" !!");
-    static const QHash<QString, QString> fixed = {
-        {CHALLENGE_ACCEPTED, QStringLiteral("Challenge accepted !!")},
-        {CONNECTION_ON, QStringLiteral("Successfully connected to the server !!")},
-        {CONNECTION_LOST, QStringLiteral("Disconnected from the server !!")},
-        {FB_PROGRESS, QStringLiteral("Checking Facebook login status...")},
-        {FB_LOGOUT, QStringLiteral("Successfully logged out !!")},
-        {COMING_SOON, QStringLiteral("Coming Soon !!")},
-        {CONNECTING_PROGRESS, QStringLiteral("Connecting to the server..")},
-        {TROPHY_BUBBLE, QStringLiteral("Opponent has captured the trophy !!")},
-        {DISPLAY_NAME_ERROR, QStringLiteral("Display name field is invalid !!")},
-        {FEEBACK_SENT, QStringLiteral("Thank you for your feedback !!")},
-    };
-    // An unknown sub-type gives an empty text.
-    return fixed.value(subType);
+    const SubTypeSpec spec = specFor(subType);
+    if (spec.textFrom)
+        return spec.textFrom(params);
+    return spec.nameParam < 0 ? spec.text : spec.text.arg(params.value(spec.nameParam));
 }
 
 // Seconds of standing still, without the time of the entry, which hide() adds.
 quint32 BubbleNotifications::stayFor(const QString& subType) {
-    static const QStringList shortStay = {CONNECTION_ON, CONNECTION_ERROR, COMING_SOON, DISPLAY_NAME_ERROR,
-                                          FEEBACK_SENT};
-    return shortStay.contains(subType) ? 1 : 3;
+    return specFor(subType).stay;
 }
 
 BubbleNotifications::BubbleNotifications(const QString& type, const QString& subType, const QStringList& params,
